A lesson picture gets exactly one fetch attempt. If the connection breaks halfway or a gateway answers 503 for a moment, the fetch fails, although asking again at once would often succeed. Please let a build opt in to repeated attempts through a build setting, "picture_fetch_retries", capped at 3 and off by default. Repeat only failures that are likely to pass: refused or broken connections and statuses 502, 503 and 504. Time-outs and other errors such as 404 must still fail at once. The fetch blocks the main thread, so "picture_fetch_timeout" must limit all attempts together.

Today fetchInto makes one handle, opens the scratch file, calls curl_easy_perform once and turns the outcome into a bool. Any result other than CURLE_OK is logged and becomes false. That bool mixes two different situations: a failure that would come back the same way every time, such as a 404, and one that only reflects a bad moment, such as a connection dropped in the middle of the body. The caller of fetchInto cannot tell them apart, so it has no basis for asking again.

The main constraint is in the comment on the constants: the fetch blocks the main thread, and a stalled server must not freeze the screen for longer than the two limits. The total limit is passed as CURLOPT_TIMEOUT, which applies to a single transfer. If I simply called the present function in a loop, each round would receive the full 15 seconds, and three retries could hold the screen for up to a minute. The retry therefore has to share one time budget instead of multiplying it.

So I split the work in two. A function for a single attempt, fetchOnce, keeps the curl setup and takes the time it may use as an argument, while fetchInto keeps its name and signature and becomes the loop. It computes a deadline from "picture_fetch_timeout" on std::chrono::steady_clock, which does not jump when the wall clock is adjusted, and gives each attempt what is left. What is left is rarely a whole number of seconds, so the attempt uses CURLOPT_TIMEOUT_MS. A value of 0 there means no limit at all, so the loop stops before starting an attempt with no time remaining.

The loop could also simply repeat on every error, but that would be wrong for this program. A 404 or a malformed URL fails identically on the second try, and a failed local write is not the server's doing. I therefore name the results worth repeating: CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_SEND_ERROR and CURLE_RECV_ERROR. Because CURLOPT_FAILONERROR turns every status from 400 up into CURLE_HTTP_RETURNED_ERROR, I also have to read CURLINFO_RESPONSE_CODE, and this must happen before curl_easy_cleanup frees the handle. Of those statuses only 502, 503 and 504 count as passing.

I leave CURLE_OPERATION_TIMEDOUT out on purpose. When the total limit runs out there is no time for another attempt anyway. When the connect limit runs out after 5 seconds, about 10 seconds of the default budget remain, and spending them on an unreachable server would triple the freeze. For the same reason I add no pause between attempts: sleeping on the main thread is exactly what the limits try to keep short.

The setting is a count of extra attempts, with 0 as the default, so a build that does not mention it still makes one attempt. A negative value also gives 0. The upper bound is 3, because a refused connection can fail almost instantly, and a careless setting of 5000 would otherwise send request after request until the deadline.

Take "picture_fetch_retries" at 2 and a server that closes the connection after half of the announced body, 4 seconds in. Under the present lines curl_easy_perform returns CURLE_PARTIAL_FILE, one line is logged and fetchInto returns false. Under the new lines the same result is classified as interrupted, the line is still logged, and a second attempt starts with about 11000 milliseconds. It opens the scratch file with "wb" again, which truncates it, so the half picture from the first attempt cannot end up in front of the second one's bytes. If that attempt succeeds, fetchInto returns true.

With the same setting and a 404, the result is CURLE_HTTP_RETURNED_ERROR and the status is 404, so fetchOnce reports a plain failure and the loop returns false after one request, as happens now. With the setting absent, a 503 also ends after one request. The single attempt then receives 15000 milliseconds less the moment it takes to compute the remainder, so typically 14999, a difference that no caller should notice.

One comment needs to follow. secondsSetting explains its fallback by saying that a CURLOPT_TIMEOUT of 0 means no time limit, but the total no longer reaches curl through that option. A total of 0 would now leave no time for any attempt, and a CURLOPT_CONNECTTIMEOUT of 0 selects libcurl's own default. The fallback itself remains right, so only its explanation changes. A successful transfer whose fclose fails also remains a plain failure, since a full disk does not recover by downloading again.

Tests should use a server that answers 503 once and then serves the picture: with one retry allowed downloadImageSync gives a path, and without the setting it gives "". Counting requests would pin down the rest: one for a missing picture even with retries allowed, one for a stalled picture, and four when the setting is 50 and every answer is 503. The existing expectations that missing and stalled pictures give "" should hold unchanged.

@@ -8,6 +8,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "engine/base/BuildSettings.h"
@@ -21,11 +23,17 @@
 // than these (build settings "picture_fetch_connect_timeout", "picture_fetch_timeout").
 constexpr int kConnectTimeoutSeconds = 5;
 constexpr int kTotalTimeoutSeconds = 15;
+// The most extra attempts the build setting "picture_fetch_retries" can ask for; without the
+// setting there are none. All attempts share the total time-out.
+constexpr int kMaxRetries = 3;
+
+enum class FetchOutcome { Stored, Interrupted, Failed };
 
 long secondsSetting(const char* key, int defaultValue) {
     const int seconds = engine::BuildSettings::getInstance().getInt(key, defaultValue);
-    // Zero or a negative setting falls back to the default, because a CURLOPT_TIMEOUT of 0 means
-    // no time limit. The result is a long, the type curl_easy_setopt expects for these options.
+    // Zero or a negative setting falls back to the default: a CURLOPT_CONNECTTIMEOUT of 0 selects
+    // libcurl's own limit, and a total of 0 would leave no time for any attempt. The result is a
+    // long, the type curl_easy_setopt expects for the connect limit.
     return seconds > 0 ? seconds : defaultValue;
 }
 
@@ -35,24 +43,40 @@
     return std::fwrite(data, size, count, static_cast<FILE*>(file)) * size;
 }
 
-// Fetches `url` into `scratchPath`; true when the transfer succeeded.
-bool fetchInto(const std::string& url, const std::string& scratchPath) {
+// Whether the same request may well succeed when repeated at once. A time-out does not count:
+// repeating it would only freeze the screen for longer.
+bool isPassingFailure(CURLcode result, long status) {
+    switch (result) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        case CURLE_HTTP_RETURNED_ERROR:
+            return status == 502 || status == 503 || status == 504;
+        default:
+            return false;
+    }
+}
+
+// One attempt to fetch `url` into `scratchPath`, replacing what an earlier attempt left there.
+FetchOutcome fetchOnce(const std::string& url, const std::string& scratchPath, long timeoutMs) {
     CURL* curl = curl_easy_init();
     if (curl == nullptr) {
-        return false;
+        return FetchOutcome::Failed;
     }
     FILE* file = std::fopen(scratchPath.c_str(), "wb");
     if (file == nullptr) {
         curl_easy_cleanup(curl);
-        return false;
+        return FetchOutcome::Failed;
     }
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT,
                      secondsSetting("picture_fetch_connect_timeout", kConnectTimeoutSeconds));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT,
-                     secondsSetting("picture_fetch_timeout", kTotalTimeoutSeconds));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writeToFile);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
@@ -61,15 +85,40 @@
     // stored as the picture.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     const CURLcode result = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
     // Closing writes out what stdio still buffers, so a failure here means an incomplete file even
     // when the transfer itself succeeded.
     const bool closed = std::fclose(file) == 0;
     if (result != CURLE_OK) {
         engine::logf("Error while perform curl request %s", curl_easy_strerror(result));
-        return false;
+        return isPassingFailure(result, status) ? FetchOutcome::Interrupted : FetchOutcome::Failed;
     }
-    return closed;
+    return closed ? FetchOutcome::Stored : FetchOutcome::Failed;
+}
+
+// Fetches `url` into `scratchPath`, repeating an interrupted attempt as often as the build
+// allows; true when the transfer succeeded.
+bool fetchInto(const std::string& url, const std::string& scratchPath) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(secondsSetting(
+                                             "picture_fetch_timeout", kTotalTimeoutSeconds));
+    const int setting = engine::BuildSettings::getInstance().getInt("picture_fetch_retries", 0);
+    const int retries = std::min(std::max(setting, 0), kMaxRetries);
+    for (int attempt = 0; attempt <= retries; ++attempt) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A CURLOPT_TIMEOUT_MS of 0 means no time limit, so no attempt starts without time left.
+        if (left <= 0) {
+            return false;
+        }
+        const FetchOutcome outcome = fetchOnce(url, scratchPath, static_cast<long>(left));
+        if (outcome != FetchOutcome::Interrupted) {
+            return outcome == FetchOutcome::Stored;
+        }
+    }
+    return false;
 }
 
 }  // namespace
